Transaction::findAll() takes no more than Database::NAMES_TOGETHER names per call, so whoever reads a longer list has to cut it up and keep the results in step. It should accept a list of any length and give for each name what find() gives, in the same place of `found`. Lists that fit today must give the same results, and looking names up together must stay as fast.

Transaction::findAll() fills `bases`, an array of Database::NAMES_TOGETHER views, with the base name of each requested name. It then makes a single call to database_.findAll(), whose visitor writes valueOf() into `found`. The assert therefore limits `names` to NAMES_TOGETHER, which database.h sets to 16. That number says how many look-ups are worth having under way at once. It says nothing about how many names a reader wants, yet a reader with a longer list has to split both spans and keep their offsets equal. That bookkeeping fits better here, next to the array that causes the limit.

I keep the array at its present size and walk over `names` in groups of at most bases.size(). Each group gets its own call to database_.findAll(), and the visitor adds the start of the group to the index it is given. Making `bases` a vector as long as `names` would not be enough, because Database::findAll() has the same limit and keeps its hashes in an array of NAMES_TOGETHER elements. It would also add an allocation to a read. Calling find() in a loop would accept any length, but it gives up the prefetching that is the reason to look names up together. valueOf() also has to stay inside the visitor: database.h says that the look-up takes twice as long if the values are read only after all the names.

With 20 names, the present assert fails, since 20 is more than 16. With the loop, the first group starts at 0 and has 16 names, and the second starts at 16 and has min(20 - 16, 16), that is 4. The visitor's indices 0 to 3 in the second group then write found[16] to found[19]. With 16 names there is one group starting at 0, so the database gets the same bases and `found` gets the same pointers as now. An empty list no longer calls the database at all. That makes no difference to the result, because there is no name to visit.

The names are still visited in order, and valueOf() still runs once per name, so the work counted for a list is the sum over its names as before. If the budget runs out in a later group, WorkExceeded leaves the function with the earlier entries of `found` already written, just as it can happen today in the middle of a single group. The pointers from earlier groups stay good while later ones are read, because nothing is staged or stored in between. The requirement that `found` is at least as long as `names` stays and keeps its assert.

A test should compare findAll() with find() for lists of 0, 16, 17 and 33 names, which cover the empty list, one full group and a last group with a single name. The names beyond the first 16 should include a staged parameter, a constant, an unknown name and sw::this, so that a wrong offset cannot pass unnoticed. Callers that already split their lists need no change.

@@ -2,11 +2,13 @@
  * Stages and reads values for one transaction, and hands out ids for the open ones. set() and
  * reset() count their work first, then find or create the staged entry through stage(). Reads go
  * through valueOf(), which turns to the database's constants where the base name names no
- * parameter. Transactions keeps the open ones in a map by id and searches for a free id from a
- * rolling counter.
+ * parameter; findAll() takes any number of names and asks the database about them in groups.
+ * Transactions keeps the open ones in a map by id and searches for a free id from a rolling
+ * counter.
  */
 #include "database/transaction.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -52,12 +54,21 @@
 }
 
 void Transaction::findAll(std::span<char* const> names, std::span<const std::string*> found) const {
-  // bases holds at most NAMES_TOGETHER views, and each one points into a name of `names`.
-  assert(names.size() <= Database::NAMES_TOGETHER && found.size() >= names.size());
+  assert(found.size() >= names.size());
+  // The database looks up at most NAMES_TOGETHER names at once, so a longer list goes to it in
+  // groups of that size; the last group may be smaller. bases holds the base names of one group,
+  // and each view points into a name of `names`.
   std::array<std::string_view, Database::NAMES_TOGETHER> bases;
-  for (size_t i = 0; i < names.size(); ++i) bases[i] = baseName(names[i]);
-  database_.findAll(std::span(bases).first(names.size()),
-                    [&](size_t i, const ParmEntry* parm) { found[i] = valueOf(names[i], parm); });
+  for (size_t first = 0; first < names.size(); first += bases.size()) {
+    const auto group = names.subspan(first, std::min(names.size() - first, bases.size()));
+    for (size_t i = 0; i < group.size(); ++i) bases[i] = baseName(group[i]);
+    // The value is read within the visit, while the next names of the group are still on their
+    // way. The database counts from the start of the group, `found` from the start of the list.
+    database_.findAll(std::span(bases).first(group.size()),
+                      [&](size_t i, const ParmEntry* parm) {
+                        found[first + i] = valueOf(group[i], parm);
+                      });
+  }
 }
 
 // `parm` is the parameter of the name's base name, or null.
